The tests for the Tools items count translator windows with a loop written into the test body, and they check the hex converter less strictly: after its handler runs twice, only the pointer is compared, so a stray second converter window in the frame could go unnoticed. Both tools should be held to one window by the same count. The translator test should also read as steps, without the mechanics of counting windows and picking a box entry.

The translator test checks for a single window in two ways. It compares `main->Translator()` with the earlier pointer, and then it walks `subWindowList()` and adds one for every subwindow whose widget casts to `frm5180xTranslator`. The comment on that loop gives the reason: a second translator lying under the first would not show in `Translator()`. The same reasoning applies to the hex converter, but its test ends by comparing `main->HexConverter()` with `converter` and never counts the windows in the area. The loop is tied to one widget type and sits inside one test, so the other test would have to copy it.

I turn `MainToolsTest` from an alias of `MainWindowTest` into a class derived from it, and put the loop there as `windowsHolding<Form>()`. The fixture name stays, so the test names stay too. A template fits because the two counts differ only in the type given to `qobject_cast`. Copying the loop into the converter test would need less structure, but it would repeat both the loop and its explanation. `MainWindowTest` itself is the wrong place, since its header is shared and this count matters to the Tools windows.

The other piece of mechanics in the translator test is the choice in the `ShaftHex` box. It calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, because Qt does not emit that signal for a programmatic change. The index is written twice, and the two must agree for the step to resemble a user's choice. `pickEntry` takes the index once and carries the explanation. It has one use for now, which I accept because it leaves the close-and-reopen part as a plain sequence: pick, close, check. The order of the two calls stays the same, so the translator receives what it receives today.

For the translator the result is unchanged: with one window in the area the loop gives 1, and `windowsHolding<kxgui::frm5180xTranslator>()` gives 1 as well. For the converter the check becomes stricter. Suppose the second `mnuTools_5180xHexConverter_Click()` left an extra converter in the area while `HexConverter()` still returned the first. The present pointer comparison passes in that case, whereas the new count is 2 and the expectation of 1 fails. The main window is meant to keep one window for each tool inside the frame, so the count should be 1 with the program as it stands.

The count depends on the converter being the widget of its `QMdiSubWindow`. That is probably so, since the frame hosts both tools as windows in the same area, and a converter hosted in another way would give 0 and fail visibly. Subwindows of other types do not disturb the result, because the cast yields null for them. The converter count belongs after the second handler call, since that is the moment when a duplicate could appear. The pointer comparison stays beside it, because a count of 1 alone would also accept a window that had been replaced.

@@ -11,7 +11,26 @@
 
 namespace kx::test {
 
-using MainToolsTest = MainWindowTest;
+class MainToolsTest : public MainWindowTest {
+protected:
+    // How many subwindows of the frame hold a Form. Counted by widget type over the whole area,
+    // because a second window lying under the first would not show in Translator() or
+    // HexConverter().
+    template <typename Form>
+    int windowsHolding() const {
+        int count = 0;
+        for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
+            count += qobject_cast<Form *>(w->widget()) ? 1 : 0;
+        return count;
+    }
+
+    // Picks an entry of a box as the user does. setCurrentIndex does not emit activated, which Qt
+    // keeps for a choice by the user, so the signal is sent by hand.
+    static void pickEntry(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+};
 
 TEST_F(MainToolsTest, TranslatorItemOpensOneWindowInTheFrame) {
     start();
@@ -37,19 +56,10 @@
     choose("mnuTools_5180xTranslator");
     EXPECT_EQ(main->Translator(), translator.data());
     EXPECT_EQ(sub->pos(), placed);
-    int translators = 0;
-    // Counted by widget type over the whole area, because a second translator lying under the
-    // first would not show in Translator().
-    for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
-        translators += qobject_cast<kxgui::frm5180xTranslator *>(w->widget()) ? 1 : 0;
-    EXPECT_EQ(translators, 1);
+    EXPECT_EQ(windowsHolding<kxgui::frm5180xTranslator>(), 1);
 
     // Closed: gone; the next opening loads it afresh.
-    auto *shaft = translator->box(kxgui::TranslatorRows::ShaftHex);
-    shaft->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    emit shaft->activated(1);
+    pickEntry(translator->box(kxgui::TranslatorRows::ShaftHex), 1);
     sub->close();
     flushDeletes();
     EXPECT_FALSE(translator);
@@ -85,6 +95,7 @@
     EXPECT_EQ(converter->findChild<QLineEdit *>(QStringLiteral("txtActPos"))->text(), u"256");
     main->mnuTools_5180xHexConverter_Click();
     EXPECT_EQ(main->HexConverter(), converter);
+    EXPECT_EQ(windowsHolding<kxgui::frm5180xHexConverter>(), 1);
 }
 
 } // namespace kx::test
